WallClockTimer promises to tell its owner when the system clock is set, but a change can get lost. If the clock is set and the timer is armed again before the loop has handled that change, clockChanged never runs for it, and an error line says the timer cannot be armed although it is. An owner then keeps a schedule computed from the old clock.

Such a change should reach the owner on the loop's thread, but never from inside armAt, and without the false error. Several changes waiting together may be told as one. After invalidate() nothing is told.

The timer learns of a set clock through one channel today: in expiryReadable, a read of the descriptor fails with ECANCELED, the kernel timer is armed again, and clockChanged_ runs. That works as long as the read is the first call to touch the descriptor after the clock was set.

It is not always the first. The timerfd documentation describes what happens when a timer with TFD_TIMER_CANCEL_ON_SET is armed again after a clock change that nobody has read: timerfd_settime returns -1 with errno ECANCELED, yet the new time is armed. That answer also uses up the cancellation, so a later read no longer reports it. setKernelTimer treats every result other than 0 as a failure, so it logs "WallClockTimer: cannot arm" and returns false. The log line is wrong, and the only report of the clock change is dropped.

Take an armed time of 12:00 while the clock shows 10:00. The clock is set to 11:30, and before the loop gets to the descriptor the owner arms 11:45. Under the present lines timerfd_settime gives -1 with ECANCELED, the log gets an error, the function returns false, and clockChanged_ does not run for that change. The timer will still fire at 11:45. With the new lines the same call counts as armed, nothing is logged, setKernelTimer returns true, and clockChanged_ runs once on a later turn of the loop.

This matters because the two callbacks serve different purposes. The trigger code arms this timer with its next wake date, and the header says an owner usually recomputes its date after a clock change. An owner that misses the change may go on with a date that was worked out from the old clock, and nothing tells it to look again until that date arrives.

The first step is to give the kernel's answer three meanings instead of two. I move the timerfd_settime call into a small function, armDescriptor, which returns an Arming value: armed, armed although the clock was set, or failed. setKernelTimer then chooses with a switch. A real failure keeps its log line and its false result, and errno is still the one from timerfd_settime when the text is made.

The second step is delivery. Calling clockChanged_ directly from setKernelTimer would be shortest, but armAt presumably goes through that function, so the owner would be called back in the middle of its own armAt. An owner that arms from its clock-change callback would even re-enter itself. Leaving the report to the descriptor does not work either, since the cancellation has been consumed and there may be nothing to read before the new date. So I post a handler to the stream's executor, which is the loop's own context, and the owner hears of the change after the current callback has returned.

The posted handler holds a weak pointer, as the loop's rules for asio handlers require, so a timer destroyed in the meantime is simply not found. While the callback runs, the locked pointer keeps the timer alive. The callback still goes through runCatchingEscapes under the same name, so an exception is treated as it is today.

The header cannot grow a member for this, and it does not need one: Impl already holds the asio side, and as a nested struct it may reach the timer's private members. It gets a flag, changeUntold, and two functions. tellClockChangeLater posts only when the flag is clear, and sets it after the post has succeeded, so a post that throws does not leave a flag with no handler behind it. tellClockChange clears the flag before it calls the owner, so a change found while the callback arms again is queued as a new one.

Folding several changes into one call is deliberate. The callback carries no argument, so what an owner can do is look at the clock as it now stands, and one look after the last change is enough. It also keeps the two channels from reporting the same change twice. If a handler is queued and a read then reports another change, the read path tells the owner and clears the flag, and the queued handler finds nothing to do.

expiryReadable has the same hole in two narrower forms. After a read that gives ECANCELED, the clock may be set once more before the timer is armed again. Today that logs the false error, although the callback that follows happens to cover both changes. I set changeUntold before that arming, so nothing extra is posted and the tellClockChange call below speaks for both. After a read that returns 8 bytes, a clock set just before the next arming is lost today and only fired_ runs. With the new lines the setKernelTimer call there queues the news, and the owner hears of it after fired_.

Two limits are worth stating. When armAt is given a date that the new clock has already passed, both the date and the change are due at once, and I do not promise which callback comes first; an owner should cope with either, since each leads it to compute the next date. invalidate() clears the flag along with the callbacks, so a handler still in the queue does nothing, which keeps the header's promise that no callback runs afterwards.

A test for this has to set the system clock, so it needs the privilege to do so and should probably skip itself without it. It would make a timer, set the clock, call armAt before running the loop, and check that the callback has not run when armAt returns, that it runs once when the loop turns, and that armedDate() still gives the date armed. A second case would call invalidate() after armAt and expect silence. The existing tests do not appear to set the clock, so they should keep the results they have.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 
 #include "platform/PlatformLog.h"
 #include "platform/RunLoopAsio.h"
@@ -35,11 +36,45 @@
     return result;
 }
 
+// What arming did. The kernel answers ECANCELED when the clock was set since the timer was last
+// armed and that was not read from the descriptor yet: the new time is armed all the same, and
+// this answer is the only report of the change.
+enum class Arming { Armed, ArmedAfterClockChange, Failed };
+
+// After Failed, errno says why.
+Arming armDescriptor(int descriptor, Date date) {
+    itimerspec spec{};
+    spec.it_value = timespecFromDate(date);
+    if (::timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0) return Arming::Armed;
+    return errno == ECANCELED ? Arming::ArmedAfterClockChange : Arming::Failed;
+}
+
 }  // namespace
 
 struct WallClockTimer::Impl {
     Impl(RunLoop& loop, int descriptor) : stream(ioContextOf(loop), descriptor) {}
+
+    // For a clock change that arming ran into: the owner may be in the middle of armAt, so it is
+    // told by a later turn of the loop. That turn does nothing when the owner was told before it.
+    void tellClockChangeLater(std::weak_ptr<WallClockTimer> timer) {
+        if (changeUntold) return;
+        boost::asio::post(stream.get_executor(), [timer = std::move(timer)] {
+            if (const auto self = timer.lock()) self->impl_->tellClockChange(*self);
+        });
+        changeUntold = true;
+    }
+
+    // Tells the owner once of all changes noted since it was last told. The caller keeps the timer
+    // alive meanwhile.
+    void tellClockChange(WallClockTimer& timer) {
+        if (!changeUntold) return;
+        // Cleared first: the callback may arm the timer and run into the next change.
+        changeUntold = false;
+        if (timer.clockChanged_) runCatchingEscapes("WallClockTimer", [&] { timer.clockChanged_(); });
+    }
+
     boost::asio::posix::stream_descriptor stream;
+    bool changeUntold = false;  // the clock was set and the owner does not know yet
 };
 
 std::shared_ptr<WallClockTimer> WallClockTimer::make(RunLoop& loop, Callback fired, Callback clockChanged) {
@@ -66,6 +101,7 @@
     impl_->stream.close(ignored);
     fired_ = nullptr;
     clockChanged_ = nullptr;
+    impl_->changeUntold = false;
     date_.reset();
 }
 
@@ -76,9 +112,17 @@
 }
 
 bool WallClockTimer::setKernelTimer() {
-    itimerspec spec{};
-    spec.it_value = timespecFromDate(date_ ? *date_ : Date::now().dateByAddingTimeInterval(kNoDateHorizon));
-    if (::timerfd_settime(impl_->stream.native_handle(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0) return true;
+    const Date target = date_ ? *date_ : Date::now().dateByAddingTimeInterval(kNoDateHorizon);
+    switch (armDescriptor(impl_->stream.native_handle(), target)) {
+    case Arming::Armed:
+        return true;
+    case Arming::ArmedAfterClockChange:
+        // The descriptor will not report this change any more.
+        impl_->tellClockChangeLater(weak_from_this());
+        return true;
+    case Arming::Failed:
+        break;
+    }
     PlatformLogMessage(TovrinLogLevelError, "WallClockTimer: cannot arm: %s", std::string(std::strerror(errno)));
     return false;
 }
@@ -96,8 +140,12 @@
     std::uint64_t expirations = 0;
     const ssize_t got = ::read(impl_->stream.native_handle(), &expirations, sizeof expirations);
     const int error = got < 0 ? errno : 0;
-    // A set clock cancels the armed time; arm it again so that the next change is heard too.
-    if (got < 0 && error == ECANCELED) setKernelTimer();
+    // A set clock cancels the armed time; arm it again so that the next change is heard too. The
+    // change is noted first: one more that this arming runs into is then told along with it below.
+    if (got < 0 && error == ECANCELED) {
+        impl_->changeUntold = true;
+        setKernelTimer();
+    }
     waitForExpiry();
     // The callbacks may invalidate or destroy this timer: take what they need first.
     const auto keep = shared_from_this();
@@ -108,7 +156,7 @@
         date_.reset();
         setKernelTimer();
         if (dateReached && fired_) runCatchingEscapes("WallClockTimer", [&] { fired_(); });
-    } else if (error == ECANCELED && clockChanged_) {
-        runCatchingEscapes("WallClockTimer", [&] { clockChanged_(); });
+    } else if (error == ECANCELED) {
+        impl_->tellClockChange(*this);
     }
 }
